The first screen carries the cached first page of the Sent folder as well as the inbox's, but its tests barely hold it to that. The page builder makes inbox rows only, and the damaged-cache cases have a file for the inbox page and none for Sent. A regression that loses the Sent page, or the logos of its rows, could go unnoticed until the first frame comes up without them. Please cover the Sent page: carried beside the inbox and alone, with its kept logos, with either or both pages damaged, and in the later read for the page.

The first screen is the data the main window draws before it has asked for anything. Its contract, as I know it from the declaration, names two cached first pages per account, the inbox's and the Sent folder's, and the logos of the senders in those pages. The inbox half has checks on subject, total and damage. The Sent half has much less, and I want to close that gap without touching the program.

The cause is partly in the fixture. The `page` helper takes a subject and a total and sets `m.folder_id = "INBOX"` itself. Calling `page("My answer", 5)` therefore gives a row that says it lives in the inbox, even if the test then stores it under the Sent folder's key. The helper also has no way to give the row a `logo_domain`, so a page made with it can never lead to a logo.

The damaged-cache table has the same slant. Its `Case` has `inbox_page` but nothing for Sent, and the loop writes only the folder list and the inbox page. Its verdict, `has_page`, asks whether the account appears under `pages` at all. That is enough while at most one page exists, but it cannot tell which of two pages survived.

I start with the helper. It gains a `folder_id` that defaults to "INBOX" and an optional `logo_domain` that defaults to none. A call with two arguments builds exactly the page it built before, while `page("My answer", 5, "Sent")` now gives a row whose `folder_id` is "Sent". A separate builder for Sent pages would repeat the whole body for one differing text, so default arguments are the smaller step.

Two more helpers serve the new tests. `inbox_sent_archive` returns a folder list with the three roles that matter here: two whose pages belong on the first screen and one whose page does not. `keep_logo` writes a small data: URL to a file named after the domain with ".url" appended, which is how the existing logo test names the files it keeps. I call the directory accessor `logos_dir` so that it does not clash with the local variable `logos` in that test.

The first new test gives account a1 all three pages and account a2 only a Sent page. For a1 I expect exactly two pages, "Hello" under INBOX and "My answer" under Sent, with the Sent total of 5 and a `folderId` of "Sent". The size check of two keeps the Archive page out. For a2 I expect one page, the Sent one, which pins down that a missing inbox page does not take the Sent page with it.

The logo test puts one domain on each page: example.org in the inbox, example.net in Sent and example.com in Archive. All three logos are kept on disk, so only the choice of pages decides what comes out. The result must have two members, for example.org and example.net. I check the size and each member rather than comparing a whole object, because `Value` is an ordered JSON type and the order in which pages are visited is not what this test is about.

For damage, I extend the existing table instead of writing another test. `Case` gets `sent_page` and `carried`, both defaulting to null and both placed last, so the present rows keep their text and their meaning. `carried` names the one folder whose page must survive. The existing check on `has_page` stays as it is, and the new check runs only for rows that set `carried`.

Three rows are enough. With a good inbox page and `{"messages":[` as the Sent page, only INBOX may remain. With `{"messages":[` for the inbox and a good Sent page, only Sent may remain. With the broken text for the inbox and `[1,2]` for Sent, the account must be absent from `pages` while its folder list is still carried. Under the present table none of these can be expressed, because there is nowhere to put the second file.

The good pages in those rows have to be real ones. I could write `{"messages":[],"total":0,"hasMore":false}` by hand, but an empty list would give nothing to recognise the page by. Instead I serialise `page("Kept", 1)` and its Sent counterpart with `to_compact`, the JSON layer's own writer, so the text follows the record format. The loop can then check that the surviving page has the subject "Kept".

The later read, made when the page's document is asked for, deserves the same care. The comment beside the existing checks says that a start which held a first page keeps it. The declaration speaks of pages in general, so a start that held only the Sent page must also answer with nothing to do. The first of the two tests at the end pins that down, and it asserts beforehand that the start really did hold the Sent page, so it cannot pass for the wrong reason.

The second test begins with an empty cache and passes the logo directory to both reads. The first call of `again` must give nothing, since neither folders nor pages exist yet. After the folder list and a Sent page with a row from example.net are stored, the next call must carry the subject "Listed ahead" and the logo for example.net. If the logo directory were dropped on the way to the later read, the rows would arrive without their logos, and this check would show it.

All of these expectations rest on the documented contract and on behaviour the existing cases already show for the inbox, so I expect them to hold with the program as it stands. One assumption remains: the program probably finds the Sent folder by its role and not by its id. I use the id "Sent" together with the Sent role, as a plain IMAP account might have it, so the tests do not depend on which of the two decides.

I leave the selection by role under an unusual id out of this work, because it is a question of its own about folder detection. No existing check is dropped or loosened. The new arguments and members have defaults, so existing calls of `page` and existing table rows need no adjustment, and no new include is needed beyond what the file already uses.

@@ -37,15 +37,33 @@
     a.imap = core::ServerConfig{"127.0.0.1", 143, core::Security::None};
     return a;
   }
-  static cache::MessagePage page(std::string subject, std::uint32_t total) {
+  static cache::MessagePage page(std::string subject, std::uint32_t total, std::string folder_id = "INBOX",
+                                 std::optional<std::string> logo_domain = std::nullopt) {
     cache::MessagePage p;
     cache::MessageSummary m;
     m.id = "7";
-    m.folder_id = "INBOX";
+    m.folder_id = std::move(folder_id);
     m.subject = std::move(subject);
+    m.logo_domain = std::move(logo_domain);
     p.messages.push_back(m);
     p.total = total;
     return p;
+  }
+  // Two folders whose first pages the first screen carries, and one whose page it does not.
+  static std::vector<cache::Folder> inbox_sent_archive() {
+    return {
+        {"INBOX", "Inbox", cache::FolderRole::Inbox, 1, 2, 0, true},
+        {"Sent", "Sent", cache::FolderRole::Sent, 0, 5, 0, true},
+        {"Archive", "Archive", cache::FolderRole::Archive, 0, 9, 0, true},
+    };
+  }
+
+  static constexpr const char* kLogo = "data:image/png;base64,iVBORw0KGgo=";
+  fs::path logos_dir() const { return base_ / "logos"; }
+  // Keeps kLogo on disk as the logo of `domain`, as an earlier run would have.
+  void keep_logo(const std::string& domain) const {
+    fs::create_directories(logos_dir());
+    std::ofstream(logos_dir() / (domain + ".url")) << kLogo;
   }
   fs::path base_;
 };
@@ -82,6 +100,27 @@
   EXPECT_EQ(v["pages"]["a1"]["INBOX"]["messages"][0]["subject"], "Hello");
   EXPECT_EQ(v["pages"]["a1"]["INBOX"]["total"], 2);
   EXPECT_FALSE(v["pages"].contains("a2"));
+}
+
+TEST_F(FirstScreen, CarriesTheSentPageBesideTheInboxAndAlone) {
+  cache::write_folders(root(), "a1", inbox_sent_archive());
+  cache::write_message_page(root(), "a1", cache::message_page_key("INBOX"), page("Hello", 2));
+  cache::write_message_page(root(), "a1", cache::message_page_key("Sent"), page("My answer", 5, "Sent"));
+  cache::write_message_page(root(), "a1", cache::message_page_key("Archive"), page("Old", 9, "Archive"));
+  // Of account a2 only the Sent page was ever cached.
+  cache::write_folders(root(), "a2", inbox_sent_archive());
+  cache::write_message_page(root(), "a2", cache::message_page_key("Sent"), page("Only sent", 5, "Sent"));
+
+  Value v = app::first_screen({account("a1"), account("a2")}, data(), root());
+  ASSERT_TRUE(v["pages"].contains("a1"));
+  EXPECT_EQ(v["pages"]["a1"].size(), 2u);
+  EXPECT_EQ(v["pages"]["a1"]["INBOX"]["messages"][0]["subject"], "Hello");
+  EXPECT_EQ(v["pages"]["a1"]["Sent"]["messages"][0]["subject"], "My answer");
+  EXPECT_EQ(v["pages"]["a1"]["Sent"]["messages"][0]["folderId"], "Sent");
+  EXPECT_EQ(v["pages"]["a1"]["Sent"]["total"], 5);
+  ASSERT_TRUE(v["pages"].contains("a2"));
+  EXPECT_EQ(v["pages"]["a2"].size(), 1u);
+  EXPECT_EQ(v["pages"]["a2"]["Sent"]["messages"][0]["subject"], "Only sent");
 }
 
 // The first frame draws the logos the last run showed: those kept on disk for the pages' senders.
@@ -117,6 +156,22 @@
   EXPECT_EQ(app::first_screen({account("a1")}, data(), root())["logos"], Value::object());
 }
 
+// The Sent page's rows have their logos too; the Archive page is not carried, nor are its logos.
+TEST_F(FirstScreen, CarriesTheKeptLogosOfTheSentPage) {
+  keep_logo("example.org");
+  keep_logo("example.net");
+  keep_logo("example.com");
+  cache::write_folders(root(), "a1", inbox_sent_archive());
+  cache::write_message_page(root(), "a1", cache::message_page_key("INBOX"), page("Hello", 2, "INBOX", "example.org"));
+  cache::write_message_page(root(), "a1", cache::message_page_key("Sent"), page("Answer", 5, "Sent", "example.net"));
+  cache::write_message_page(root(), "a1", cache::message_page_key("Archive"), page("Old", 9, "Archive", "example.com"));
+
+  Value v = app::first_screen({account("a1")}, data(), root(), logos_dir());
+  EXPECT_EQ(v["logos"].size(), 2u);
+  EXPECT_EQ(v["logos"]["example.org"], Value(kLogo));
+  EXPECT_EQ(v["logos"]["example.net"], Value(kLogo));
+}
+
 TEST_F(FirstScreen, DamagedCacheFilesAreLeftOut) {
   struct Case {
     const char* name;
@@ -124,7 +179,14 @@
     const char* inbox_page;
     bool has_folders;
     bool has_page;
+    const char* sent_page = nullptr;
+    const char* carried = nullptr;  // the one folder whose page is left, where two were cached
   };
+  const std::string good_inbox = platform::json::to_compact(page("Kept", 1));
+  const std::string good_sent = platform::json::to_compact(page("Kept", 1, "Sent"));
+  const char* const inbox_and_sent =
+      R"([{"id":"INBOX","name":"Inbox","role":"inbox","unread":0,"total":0,"depth":0,"selectable":true},)"
+      R"({"id":"Sent","name":"Sent","role":"sent","unread":0,"total":0,"depth":0,"selectable":true}])";
   const Case cases[] = {
       {"folders not JSON", "[{\"id\":", nullptr, false, false},
       {"folders not a list", "{\"id\":\"INBOX\"}", nullptr, false, false},
@@ -137,6 +199,11 @@
       {"page of another shape",
        R"([{"id":"INBOX","name":"Inbox","role":"inbox","unread":0,"total":0,"depth":0,"selectable":true}])", "[1,2]",
        true, false},
+      {"Sent page not JSON beside a good inbox page", inbox_and_sent, good_inbox.c_str(), true, true,
+       "{\"messages\":[", "INBOX"},
+      {"inbox page not JSON beside a good Sent page", inbox_and_sent, "{\"messages\":[", true, true,
+       good_sent.c_str(), "Sent"},
+      {"both pages damaged", inbox_and_sent, "{\"messages\":[", true, false, "[1,2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,10 +211,15 @@
     fs::remove_all(root(), ec);
     cache::write_file(root(), "a1", "folders", c.folders);
     if (c.inbox_page) cache::write_file(root(), "a1", cache::message_page_key("INBOX"), c.inbox_page);
+    if (c.sent_page) cache::write_file(root(), "a1", cache::message_page_key("Sent"), c.sent_page);
     Value v = app::first_screen({account("a1")}, data(), root());
     EXPECT_EQ(v["accounts"].size(), 1u);
     EXPECT_EQ(v["folders"].contains("a1"), c.has_folders);
     EXPECT_EQ(v["pages"].contains("a1"), c.has_page);
+    if (c.carried) {
+      EXPECT_EQ(v["pages"]["a1"].size(), 1u);
+      EXPECT_EQ(v["pages"]["a1"][c.carried]["messages"][0]["subject"], "Kept");
+    }
   }
 }
 
@@ -181,3 +253,31 @@
   EXPECT_FALSE(app::first_screen_when_loaded(app::first_screen(accounts, data(), root()), accounts, data(), root()));
   EXPECT_FALSE(app::first_screen_when_loaded(app::first_screen({}, data(), root()), {}, data(), root()));
 }
+
+// The Sent page is a first page like the inbox's: a start that held only that one keeps it.
+TEST_F(FirstScreen, IsNotReadAgainWhenTheStartHeldOnlyTheSentPage) {
+  const std::vector<core::AccountConfig> accounts{account("a1")};
+  cache::write_folders(root(), "a1", inbox_sent_archive());
+  cache::write_message_page(root(), "a1", cache::message_page_key("Sent"), page("My answer", 5, "Sent"));
+  Value at_start = app::first_screen(accounts, data(), root());
+  ASSERT_TRUE(at_start["pages"].contains("a1"));
+  ASSERT_TRUE(at_start["pages"]["a1"].contains("Sent"));
+  EXPECT_FALSE(app::first_screen_when_loaded(at_start, accounts, data(), root()));
+}
+
+// The later read carries what the one at start would have: the Sent page, and the logos of its rows.
+TEST_F(FirstScreen, ReadAgainCarriesTheSentPageAndItsLogos) {
+  const std::vector<core::AccountConfig> accounts{account("a1")};
+  keep_logo("example.net");
+  Value at_start = app::first_screen(accounts, data(), root(), logos_dir());
+  auto again = app::first_screen_when_loaded(at_start, accounts, data(), root(), logos_dir());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again());
+  cache::write_folders(root(), "a1", inbox_sent_archive());
+  cache::write_message_page(root(), "a1", cache::message_page_key("Sent"),
+                            page("Listed ahead", 5, "Sent", "example.net"));
+  auto read = again();
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)["pages"]["a1"]["Sent"]["messages"][0]["subject"], "Listed ahead");
+  EXPECT_EQ((*read)["logos"]["example.net"], Value(kLogo));
+}
